The robustness test for extreme pixels only uses square windows and presses where x and y are the same number. A mix-up of width with height, or of x with y, would therefore pass unnoticed. The tick that follows also puts the pointer on the pixel just pressed, so the cursor pull has practically no distance to act on, although the comment says it pulls hard.

The test should cover windows and pixels whose two directions differ, and a pointer far from the particle. The cases checked today must stay, and a failure should name the window and pixel in full.

The test loops over three window sizes and five pixels, once for each of the two tick functions. In every case it sets both `fake_host::w` and `fake_host::h` to `w`, and it presses at `(px, px)`. So one number stands for both window sides and one number for both pixel coordinates. The expected values show the same thing: `want_x` and `want_y` are both computed from `px` and `w`.

This leaves a real gap. `want_x` should depend on the width and the horizontal pixel, and `want_y` on the height and the vertical pixel, but the present inputs cannot show which value was used. Take a press at pixel 1 in an 800 by 800 window. The expected y is -2.0 * 1 / 800 + 1, which is 0.9975, and code that wrongly divided by the width would give the same number. In a window 800 wide and 1 high, a press at (0, 1) should give y = -1, while dividing by the width would still give 0.9975. That case fails at once if the sides are confused. A press at (0, 1) also tells x and y apart, which (1, 1) cannot do.

The second weakness is in the tick. The comment says the pointer at the same far pixel pulls hard. However, the right press has just put the particle at that very pixel, and `cursor_pull` is declared as a velocity change proportional to the distance to the pointer. With the particle already at the pointer, that distance is zero apart from rounding, so the pull is practically nothing. The finite and inside checks therefore test a particle coming back from far away, but not one under a strong pull.

For the windows and pixels I pair the same lists of values with themselves. A small fixture helper, `pairs_of`, returns every ordered pair, including a value with itself. The three sizes give 9 windows and the five pixel values give 25 pixels, so with both tick functions the test runs 450 cases instead of 30. Each case resets the state and moves one particle, so I expect the cost to stay small. Equal pairs are included, so each square window with equal coordinates is still pressed exactly as before. I could write four nested loops instead, but that adds two levels of indentation for no gain. A hand-picked list of rectangular windows would be shorter, but it would leave the reader asking which combinations are missing.

For the pointer I swap the coordinates of the press: `cur_cursor_x` gets `py` and `cur_cursor_y` gets `px`. When the two are equal, the pointer is still on the pressed pixel, so the present tick cases are kept unchanged. When they are at opposite ends of the int range, the pointer is very far from the particle. Mirroring the pixel about the window would also create distance, but it would produce pointer positions beyond the int range, which the window system cannot deliver. It would also lose the cases where the pointer and the particle coincide.

An example shows the difference. In a window 1 pixel wide, a press at `px` = `INT_MIN` puts the particle at x = -4294967297. Today the pointer maps to the same place and the pull is about zero. With `py` = `INT_MAX` and the coordinates swapped, the pointer maps to x = 4294967293. The distance is 8589934590, and with a gain of 0.0002 the velocity change is about 1.7 million world units per tick. That is the hard pull the comment promises, and the result must still be finite and within 1 of the centre both ways.

These expectations should hold with the program as it stands. `pixel_to_world` is documented as mapping the whole world square onto a window of w by h, with y up, so each axis depends only on its own side and pixel. The motion step is documented as holding the particle inside after it moves, so the larger velocity should not carry it out of the world. I keep the tolerance `rel_tol` and the bound of 1 as they are, because nothing in the wider inputs calls for looser ones.

Failure messages need attention too, because a width and one pixel coordinate no longer identify a case. Four numbers and the tick kind on every assertion would be noisy, so I put them in one `SCOPED_TRACE` at the start of the inner loop. It covers the `ASSERT_EQ` on the particle count as well, which has no message today. The separate message on each expectation then becomes redundant.

What the test should pin down is now clear from its inputs. The x mapping follows the width and the y mapping follows the height across the extreme sizes. One tick also brings the particle back inside with finite values, both when the pointer is on it and when the pointer is billions of world units away. The comment above the test and the one before the tick have to say this, since the old wording about the pointer would be wrong.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "input/codes.h"
@@ -16,6 +18,15 @@
 class robustness : public world {
  protected:
   static std::vector<particle> snapshot() { return {particles.begin(), particles.end()}; }
+
+  // Every ordered pair of the values, a value with itself too: windows or
+  // pixels whose two directions need not agree.
+  static std::vector<std::pair<int, int>> pairs_of(std::initializer_list<int> values) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int a : values)
+      for (int b : values) pairs.emplace_back(a, b);
+    return pairs;
+  }
 };
 
 // A window of no area (minimised) has no pixel to press on: no button may
@@ -46,35 +57,39 @@
 }
 
 // Pixels anywhere in the int range, in windows from 1 pixel to the largest
-// int: the press maps in double arithmetic, with no int overflow, and the
-// new particle, however far outside, is back inside the world after a tick.
+// int, the two directions paired freely: the press maps in double arithmetic,
+// with no int overflow, x by the width and y by the height, and the new
+// particle, however far outside, is back inside the world after a tick.
 TEST_F(robustness, extreme_pixels_map_exactly_and_end_inside) {
   constexpr double rel_tol = 1e-15;
-  const int sizes[] = {1, 800, INT_MAX};
-  const int pixels[] = {INT_MIN, -1, 0, 1, INT_MAX};
+  const auto sizes = pairs_of({1, 800, INT_MAX});
+  const auto pixels = pairs_of({INT_MIN, -1, 0, 1, INT_MAX});
   for (bool reference : {true, false}) {
-    for (int w : sizes) {
-      for (int px : pixels) {
+    for (const auto& [w, h] : sizes) {
+      for (const auto& [px, py] : pixels) {
+        SCOPED_TRACE(::testing::Message() << (reference ? "reference" : "fast") << " tick, window "
+                                          << w << "x" << h << ", pixel " << px << " " << py);
         reset_state();
         fake_host::w = w;
-        fake_host::h = w;
-        click(button_right, state_down, px, px);
+        fake_host::h = h;
+        click(button_right, state_down, px, py);
         ASSERT_EQ(particles.size(), 1u);
         const double want_x = 2.0 * px / w - 1;
-        const double want_y = -2.0 * px / w + 1;
-        EXPECT_NEAR(cur_particle->x, want_x, rel_tol * (1 + std::fabs(want_x))) << w << " " << px;
-        EXPECT_NEAR(cur_particle->y, want_y, rel_tol * (1 + std::fabs(want_y))) << w << " " << px;
+        const double want_y = -2.0 * py / h + 1;
+        EXPECT_NEAR(cur_particle->x, want_x, rel_tol * (1 + std::fabs(want_x)));
+        EXPECT_NEAR(cur_particle->y, want_y, rel_tol * (1 + std::fabs(want_y)));
 
-        // The pointer at the same far pixel pulls hard; still finite.
+        // The pointer at the pressed pixel with x and y swapped: on the
+        // particle where the two are equal; where they are far apart it
+        // pulls hard. Still finite.
         cursor_vel = 0.0002;
-        cur_cursor_x = px;
+        cur_cursor_x = py;
         cur_cursor_y = px;
-        reference ? tick_reference(w, w) : tick(w, w);
+        reference ? tick_reference(w, h) : tick(w, h);
         const particle& p = *cur_particle;
-        for (double v : {p.x, p.y, p.vel_x, p.vel_y})
-          EXPECT_TRUE(std::isfinite(v)) << reference << " " << w << " " << px;
-        EXPECT_LE(std::fabs(p.x), 1) << reference << " " << w << " " << px;
-        EXPECT_LE(std::fabs(p.y), 1) << reference << " " << w << " " << px;
+        for (double v : {p.x, p.y, p.vel_x, p.vel_y}) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_LE(std::fabs(p.x), 1);
+        EXPECT_LE(std::fabs(p.y), 1);
       }
     }
   }
